The raw test client for the audio program accepts a request's file descriptors in two forms, a single number where -1 means none, and a list. A failed open also yields -1, so a test can silently send no file where it meant to send one. Give the client one way to pass descriptors, and have a failed open show up as a failed send. The existing checks stay.

RawAudioProgram has two send overloads. The first takes an int descriptor that defaults to -1, and its whole body turns that int into a vector of one or zero elements before calling the second. The second takes the vector and does the real work. The int form therefore adds only a second spelling of "no descriptor", and the table of cases follows it: its "no file" row holds -1, while the FIFO and tune rows hold whatever open returned.

That spelling collides with the error value of open. Neither fifoRead nor tuneRead is visibly checked before the table uses it. Suppose tuneRead is -1 because the open failed. Under the present code the conversion yields an empty vector, so the LoadMusic request goes out without a file and sendmsg succeeds. The "the file" case then fails later on its replies, which points at the audio program instead of at the test's own setup. The FIFO row is worse in principle: it expects FileNotFound, which is also what the "no file" row expects, so a missing descriptor there would look like a pass.

I keep only the vector form and give it an empty default. Calls such as the Ping in the loop, which pass no descriptor, still compile and still send a bare frame. The table stores a vector per row, so "no file" becomes an empty list and the other two rows hold one descriptor each. With a valid descriptor, say 7, the vector that reaches the control message is { 7 }, exactly as before. With -1 from a failed open, the vector is { -1 }, the kernel refuses it with EBADF, sendmsg returns -1, and the existing EXPECT_EQ against the frame size fails at the send itself. I could instead keep the int overload and assert on each open, but that leaves two forms to maintain and depends on every new case remembering the assertion.

While I am in that function, I also give the payload size a name. The expression sizeof(int) * descriptors.size() appears three times, for the buffer, for cmsg_len and for the memcpy, and all three must agree for the control message to be well formed. Computing it once as descriptorBytes makes that agreement obvious. The values do not change: one descriptor with a four-byte int still gives CMSG_SPACE(4) and CMSG_LEN(4), and an empty list still skips the control message, because the check on descriptors.empty() stays.

Overload resolution needs a moment's thought, since a caller elsewhere that passes a plain int would stop compiling. The class is local to this test source, and any other caller that passes several descriptors already uses the vector form, so I expect no further change, and the compiler will confirm it. No new test is needed: the three rows keep their requests, their handles and their expected replies, and between them they cover both the empty and the one-element list.

@@ -219,27 +219,25 @@
 
     pid_t pid() const { return m_pid; }
 
-    void send(const audiowire::ToAudio& request, int descriptor = -1)
-    {
-        send(request, descriptor >= 0 ? std::vector<int>{ descriptor } : std::vector<int>{});
-    }
-    // The request with these descriptors passed along in one piece.
-    void send(const audiowire::ToAudio& request, const std::vector<int>& descriptors)
+    // The request with these descriptors, if any, passed along in one piece. One that is not open
+    // fails the send.
+    void send(const audiowire::ToAudio& request, const std::vector<int>& descriptors = {})
     {
         const Bytes frame = audiowire::encode(request);
         iovec data{ const_cast<char*>(frame.data()), frame.size() };
         msghdr message{};
         message.msg_iov = &data;
         message.msg_iovlen = 1;
-        std::vector<char> control(CMSG_SPACE(sizeof(int) * descriptors.size()));
+        const size_t descriptorBytes = sizeof(int) * descriptors.size();
+        std::vector<char> control(CMSG_SPACE(descriptorBytes));
         if (!descriptors.empty()) {
             message.msg_control = control.data();
             message.msg_controllen = control.size();
             cmsghdr* header = CMSG_FIRSTHDR(&message);
             header->cmsg_level = SOL_SOCKET;
             header->cmsg_type = SCM_RIGHTS;
-            header->cmsg_len = CMSG_LEN(sizeof(int) * descriptors.size());
-            std::memcpy(CMSG_DATA(header), descriptors.data(), sizeof(int) * descriptors.size());
+            header->cmsg_len = CMSG_LEN(descriptorBytes);
+            std::memcpy(CMSG_DATA(header), descriptors.data(), descriptorBytes);
         }
         EXPECT_EQ(::sendmsg(m_socket, &message, MSG_NOSIGNAL), ssize_t(frame.size()));
     }
@@ -313,17 +311,17 @@
     ASSERT_EQ(program.reply(), FromAudio(FirstBlockMixed{})) << "it mixes";
     const struct {
         const char* what;
-        int descriptor;
+        std::vector<int> descriptors;
         std::vector<FromAudio> replies;
     } cases[] = {
-        { "a FIFO", fifoRead, { MusicFailed{ 1, int32_t(SoundError::FileNotFound) } } },
-        { "no file", -1, { MusicFailed{ 2, int32_t(SoundError::FileNotFound) } } },
-        { "the file", tuneRead, { MusicChecked{ 3 }, MusicLoaded{ 3 } } },
+        { "a FIFO", { fifoRead }, { MusicFailed{ 1, int32_t(SoundError::FileNotFound) } } },
+        { "no file", {}, { MusicFailed{ 2, int32_t(SoundError::FileNotFound) } } },
+        { "the file", { tuneRead }, { MusicChecked{ 3 }, MusicLoaded{ 3 } } },
     };
     int32_t handle = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        program.send(LoadMusic{ ++handle, fifo.string() }, c.descriptor);
+        program.send(LoadMusic{ ++handle, fifo.string() }, c.descriptors);
         program.send(Ping{ uint32_t(handle) });
         for (const FromAudio& reply : c.replies)
             EXPECT_EQ(program.reply(), reply);
